When a port is refused to a user who owns the device, or who is already in its group in this login, the permission advice misleads. It always says the group may not read and write the device, which can be false for an owner, and it tells the user to have the device given to a group they can join, which fixes neither case. An owner should be told that the owner's permissions are what refuse, and how to correct them. A group member should be told that the group needs read and write access. The advice for other denied users and the access verdicts must stay as they are.

JudgeAccess returns Access::Denied on three different routes. The user may own the device while the owner bits do not grant both read and write, the user may be in the device's group while the group bits refuse, or the user may be neither while the bits for group and others both refuse. PermissionAdvice has one sentence for all three: the device may not be read and written by the user, "nor by its group", and the administrator should give it to a group the user can join, such as dialout. That sentence is written for the third route and does not fit the other two.

The owner route shows it most clearly. Take /dev/ttyUSB0 with owner operator (uid 1000), group dialout and mode 0060, and let operator be the user. The owner test matches first, so the result is Denied. The present text is "/dev/ttyUSB0 (owner operator, group dialout, c---rw----) may not be read and written by user operator, nor by its group." The mode inside that message contradicts its own claim about the group. The remedy fails too: a new group changes nothing, because the kernel does not look at the group bits for the owner. The owner needs no administrator either, since an owner may change the mode.

The member route is wrong in the remedy only. With owner root, group dialout, mode 0640 and operator in dialout, the claim that the group may not read and write is true. However, the user is then told to ask for a group they can join, such as dialout, which is the group the device already has and the user is already in. What is missing is the group's write bit.

The cause is that the judgement knows which class of mode bits decided, but Access::Denied does not carry it. Adding values to Access would carry it, but that enum is public, and the tests compare its values directly, so I leave it alone. The facts are still at hand in PermissionAdvice, so the class can be worked out again from them. Repeating the owner and group comparisons there would state the kernel's order twice, and the two copies could drift apart. I therefore put the order into one private function, ClassOf, and let both JudgeAccess and the denial text use it.

In JudgeAccess the order of the tests stays the same: missing device, root, owner, login group, others. Only the source of the owner and group answers changes, so each set of facts gets the same Access value as before. Root needs no care in ClassOf, because uid 0 returns Allowed before the class is asked for and so does not reach the denial text.

The text itself moves into DeniedAdvice, which begins with the same device description in all three cases, including the fallback to the owner's number when the name is unknown. For the first example it now says that the device belongs to user operator, that its mode does not let the owner read and write it, that the rights of the group and of others do not count for the owner, and that chmod u+rw /dev/ttyUSB0 gives access. For the second it keeps the opening claim, adds that the user is already in the group, and asks the administrator to let that group read and write the device.

Membership here means LoginGroups, as in the judgement. Someone who is not the owner and not in the group in this login keeps the present sentence word for word. That matters for the test that asks for the advice on /dev/ttyS0 with owner 0, group Dialout and mode 0600. Its facts probably describe a user outside the group, and then the wording it checks is untouched. The command line tool and the error box only pass the text on, so they need no change.

New tests should pin the owner with mode 0060: the advice contains the chmod command and contains neither "nor by its group" nor "administrator". A member with mode 0640 should be asked to get access for that group, without the mention of a group to join. An owner who is also in the group is worth a case as well, because the owner text has to win there, just as the owner bits do in the judgement.

@@ -30,6 +30,17 @@
 // Read and write: what opening a port needs.
 bool Grants(mode_t mode, mode_t read, mode_t write) { return (mode & read) && (mode & write); }
 
+// Whose mode bits decide about the user.
+enum class UserClass { Owner, Group, Others };
+
+// The kernel takes the first class that matches: owner, then group, then others. The bits of the
+// classes after it do not count, even if they would allow more.
+UserClass ClassOf(const AccessFacts& f) {
+  if (f.Owner == f.Uid) return UserClass::Owner;
+  if (Has(f.LoginGroups, f.Group)) return UserClass::Group;
+  return UserClass::Others;
+}
+
 std::string GroupText(const AccessFacts& f) {
   return f.GroupName.empty() ? "number " + std::to_string(f.Group) : f.GroupName;
 }
@@ -45,6 +56,27 @@
   const char* letters = "rwxrwxrwx";
   for (int bit = 0; bit < 9; ++bit) text += (mode & (0400 >> bit)) ? letters[bit] : '-';
   return text;
+}
+
+// The text for Access::Denied. What helps depends on the class whose bits refused: an owner can
+// mend the mode without help, and a member of the group gains nothing from joining a group.
+std::string DeniedAdvice(const std::string& path, const AccessFacts& f) {
+  const std::string user = UserText(f);
+  const std::string device = path + " (owner " + (f.OwnerName.empty() ? std::to_string(f.Owner) : f.OwnerName) +
+                             ", group " + GroupText(f) + ", " + ModeText(f.Mode) + ")";
+  const UserClass userClass = ClassOf(f);
+  if (userClass == UserClass::Owner) {
+    return device + " belongs to user " + user +
+           ", but its mode does not let the owner read and write it, and the rights of the group and "
+           "of others do not count for the owner. To get access, run: chmod u+rw " + path +
+           " and then try again.";
+  }
+  const std::string refused = device + " may not be read and written by user " + user + ", nor by its group";
+  if (userClass == UserClass::Group) {
+    return refused + ", which the user is already in. Ask the administrator to let that group read "
+                     "and write the device.";
+  }
+  return refused + ". Ask the administrator to give the device to a group you can join, such as dialout.";
 }
 
 // An unresolvable path is returned as it came, so the caller has something to compare with in any
@@ -103,12 +135,14 @@
   if (!f.Exists) return Access::Missing;
   // Root passes whatever the mode bits say.
   if (f.Uid == 0) return Access::Allowed;
-  // The kernel takes the first class that matches: owner, then group, then others.
-  if (f.Owner == f.Uid) return Grants(f.Mode, S_IRUSR, S_IWUSR) ? Access::Allowed : Access::Denied;
+  const UserClass userClass = ClassOf(f);
+  if (userClass == UserClass::Owner) {
+    return Grants(f.Mode, S_IRUSR, S_IWUSR) ? Access::Allowed : Access::Denied;
+  }
   const bool groupMay = Grants(f.Mode, S_IRGRP, S_IWGRP);
   // A member of the group is refused when the group bits refuse, even if the bits for others would
   // allow it, so this test must come before the one for others.
-  if (Has(f.LoginGroups, f.Group)) return groupMay ? Access::Allowed : Access::Denied;
+  if (userClass == UserClass::Group) return groupMay ? Access::Allowed : Access::Denied;
   if (Grants(f.Mode, S_IROTH, S_IWOTH)) return Access::Allowed;
   // From here on the group is the only way in; if its bits do not grant both read and write,
   // joining it would not help. With mode 0660 the answer is NeedsNewLogin when the group file
@@ -131,10 +165,7 @@
              " is in that group in the group file, but not yet in this login: log out and in again "
              "(or start the program from a shell after: newgrp " + group + ").";
     case Access::Denied:
-      return path + " (owner " + (f.OwnerName.empty() ? std::to_string(f.Owner) : f.OwnerName) + ", group " +
-             group + ", " + ModeText(f.Mode) + ") may not be read and written by user " + user +
-             ", nor by its group. Ask the administrator to give the device to a group you can join, "
-             "such as dialout.";
+      return DeniedAdvice(path, f);
     case Access::Allowed:
       // The mode bits allow the open, yet this advice is asked for after a failure, so the text
       // below points to causes the bits do not show.
